The fiscal note tests miss some invalid inputs. A note total is only checked as divergent when it lies above the sale's total, and a TEF line is only checked as blocked when its modality is empty text. Cover a note total below the sale, an unknown or null modality, and a TEF line without a value, so that a regression there cannot let a wrong note through.

TotalDaNotaDiverge is documented as a difference of 0,005 or more between two totals, with no direction. The refusal checked here uses 100.005, which is above the sale's 100.00. If the comparison became a signed one, note minus sale, this check would still pass, because 100.005 minus 100.00 is +0.005. A note of 99.995 gives -0.005, and the signed version would accept it silently. That is a plausible mistake and a costly one, since a note that is too low is as wrong as one that is too high.

I therefore put the same boundary on the lower side: 99.996 is 0.004 away and must be accepted, while 99.995 is exactly 0.005 away and must be refused with the same opening text. The order of the calls matters too. After the 100.005 refusal, texto holds a real message from the function itself, so an accepted total right after it shows that the old refusal is emptied. I check both the exact 100.00 and 99.996 at that point. The log count goes from 1 to 2, which also confirms that the two accepted totals write no divergence line.

The second weakness is in the TEF modality. The current checks block the line when TEF_MODALIDADE is empty text and release it when the column holds 'd'. ModalidadeTEF is declared to give 0 for anything other than debit or credit, so an 'X' should block the note with the same text as the empty value. A null column is a separate input at the database level, but a null value reads as empty text, so it should end in the same refusal. With the present checks, code that only tested for an empty modality would let 'X' through unnoticed; the new check makes that fail.

The opposite edge is a line with no value. BloqueioDosPagamentosNaNota looks at paid lines only, so a line at 0 must not block the note even when it is marked as made in TEF and has no usable modality. I set the value to 0 while the modality is still null, expect an empty result, then put the 5 back and expect the refusal again. That last step proves that the value alone made the difference, and it leaves the note blocked, so the existing comment that 'd' unblocks it stays true.

I keep these cases inside the two existing tests instead of creating new ones, because the sale, the form and the earlier refusal they depend on are already set up there. For the modality I use a short array with SCOPED_TRACE, so a failure names the value that caused it. I leave out modalities with surrounding spaces: the column's width still has to be checked, and a single letter is safe whatever it is. No program behaviour changes; the tests only state more of what the declarations already promise.

@@ -547,6 +547,17 @@
     EXPECT_TRUE(f.TotalDaNotaDiverge(M("100.005"), texto));
     EXPECT_TRUE(texto.startsWith(T("Os itens desta venda mudaram")));
     EXPECT_EQ(log("total da nota diferente do total da venda", "Fiscal"), 1);
+
+    // The sale stays at 100.00 and the note now comes out below it: the same half cent holds on
+    // that side. texto still carries the refusal above, so each agreement must leave it empty.
+    EXPECT_FALSE(f.TotalDaNotaDiverge(M("100.00"), texto));
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_FALSE(f.TotalDaNotaDiverge(M("99.996"), texto));
+    EXPECT_TRUE(texto.isEmpty());
+    EXPECT_TRUE(f.TotalDaNotaDiverge(M("99.995"), texto));
+    EXPECT_TRUE(texto.startsWith(T("Os itens desta venda mudaram")));
+    // Only the two refusals are logged, not the agreements between them.
+    EXPECT_EQ(log("total da nota diferente do total da venda", "Fiscal"), 2);
 }
 
 TEST_F(Fechamento, SubtotalAtrasadoENulosAcertadosAoAbrir)
@@ -575,6 +586,20 @@
     EXPECT_EQ(TotalRecebidoNaVenda(tr, 10), M("10.00"));
     exec(T("update VENDAS_FPG set VALOR = 5, FEZ_TEF = 'S', TEF_MODALIDADE = '' where CODIGO = 3"));
     EXPECT_TRUE(BloqueioDosPagamentosNaNota(tr, 10).startsWith(T("CARTAO TEF: A transação TEF desta venda")));
+    // A letter that is neither debit nor credit, or a null column, tells no more than the empty
+    // text and blocks the note in the same way.
+    const char* const semModalidade[] = {"'X'", "null"};
+    for (const char* modalidade : semModalidade) {
+        SCOPED_TRACE(modalidade);
+        exec(T("update VENDAS_FPG set TEF_MODALIDADE = %1 where CODIGO = 3").arg(QString::fromLatin1(modalidade)));
+        EXPECT_TRUE(BloqueioDosPagamentosNaNota(tr, 10).startsWith(T("CARTAO TEF: A transação TEF desta venda")));
+    }
+    // Without a value the line is not read, so its missing modality blocks nothing; with the value
+    // back, it blocks again.
+    exec(T("update VENDAS_FPG set VALOR = 0 where CODIGO = 3"));
+    EXPECT_EQ(BloqueioDosPagamentosNaNota(tr, 10), QString());
+    exec(T("update VENDAS_FPG set VALOR = 5 where CODIGO = 3"));
+    EXPECT_TRUE(BloqueioDosPagamentosNaNota(tr, 10).startsWith(T("CARTAO TEF: A transação TEF desta venda")));
     // The modality is accepted in lower case, and the same note is no longer blocked.
     exec(T("update VENDAS_FPG set TEF_MODALIDADE = 'd' where CODIGO = 3"));
     EXPECT_EQ(BloqueioDosPagamentosNaNota(tr, 10), QString());
